The menu keyboard tests open the menu once per session and look at single key reads. With blocking on, they do not show that a second opening keeps its presses from the game too, that Right works between two openings, or that the filter leaves Left, Enter, Right and Esc alone when the menu is never opened. They also do not check whether the game is left holding a key after the session. After lost focus, the repaired release should be shown to follow the return of focus. A stuck key or a dead control would spoil play, so please cover these cases.

The filter's job has two halves. It keeps presses from the game while the menu is open, and it stays out of the way the rest of the time. The blocking test covers the first half well for one opening, between frames 20 and 42. The second half rests mostly on one Right press at frame 50, after that single close. I want the second half tested as firmly as the first.

The first gap is repetition. `Around` presses the menu key at 20 and at 42, so a filter that works for one opening and then fails to start again, or fails to let go the second time, would pass. State that is set on opening and cleared on closing is a likely place for such a mistake. One session with two openings, and a game key pressed between them, covers it.

The second gap is a session in which blocking is configured but the menu never opens. Left, Enter, Right and Esc are keys the menu uses, so they are the ones a filter with a wrong idea of the menu's state would swallow. In that session the game should read one press of each. Left and Right should steer, Esc should bring the pause screen, and the log should have no line about a closed menu.

The third gap is the question a player would ask: does the game still think a key is down? The tests use `Reads` to collect the frames of presses or of releases, but nothing puts the two together. A list of press frames with the right length says nothing about a release that is missing at the end. I add `StillHeld`, which takes the last record of each followed key and returns those whose last record is a press.

`StillHeld` follows only W, Enter, Esc, Left and Right. I do not apply it to every key in the record, because the sessions also press the menu key and the dump key, and the menu key gets a `--key-down` with no matching `--key-up` in `Around`. Whether those two reach DirectInput as records probably depends on how their virtual keys map to scan codes. A check over all keys could fail for a reason that has nothing to do with the filter.

Two small inputs show what this helper tells me. If W goes down at frame 10 and up at frame 40, its last record is a release and the result is an empty list. If W goes down at frame 10 and no release arrives, the result is a list holding 0x11, which gtest prints as 17. In the focus test, the first result belongs to the session with the filter and the second to the session without it, so a single expectation covers both.

The focus test has one more loose end. With the filter in place, it asks that W's release is read once, at frame 30 or later. A release handed to the game while focus is still away would satisfy that bound. The record is in order, so `ReleasedAfter` walks the events and tells whether `focus_back` comes before W's first release. I compare positions in the record because I do not know that the `focus_back` event carries a frame number. A foreground keyboard should give the game nothing until focus is back, so the order should hold.

In the blocking test, the releases of the menu's keys are checked for Enter and Esc only, and only for being present. Left and Right are released in the menu as well. Suppose the filter let Enter and Esc up but dropped Left's release: the present record checks pass, and only the log's count could notice. With the new loop, an empty list for Left fails at once and the message gives the key. The loop also requires the first release to be read by frame 42, which matters for Right, because its later tap at 50 produces a release too.

The closing line of the log is parsed inline in that test, with the regular expression, the counter and the loop all in its body. The session with two openings needs the same parsing, so I move it into `Closings`, which returns the line and its two counts for each close. The blocking test keeps its expectations: one close, at least 10 presses kept and at least 11 releases passed.

For the session with two openings I expect two such lines, each with at least 2 presses kept and at least 2 releases passed, for Left and Enter. I do not ask for exactly 2. The dump key may be counted as well, and the counts may run on from one close to the next. A lower bound holds in either case, while the frames in the record show that nothing leaked.

The frames of that session leave room between steps. The menu opens at 10, Left and Enter act from 12 and 14, and the menu closes at 18. Right follows at 26, and the second round runs from 34 to 42, with the last Right at 50. The first Right must be read from 26 on and before 34. That leaves eight frames after the close and eight before the next opening, the same distance `Around` has between 42 and 50.

Both `Around` and the new session press the menu key and wait until the service thread has seen it, so `Keys` gets a `Menu` step for that. The pair of Left until the mod is off and Enter until it is on again appears twice in the blocking test and twice in the pass-through test. It becomes `OffAndOn`, with Enter two frames after Left. The arguments come out the same: for frame 22 they are still Left at 22 and Enter at 24, so the existing sessions do not change.

The pass-through test gains a few checks on the session it already runs. It now requires two lines for the mod coming back on, one W press, one Right press and at least five presses read between frames 21 and 41. Five is two for Left, two for Enter and one for Esc. It also requires that none of the followed keys stays held at the end. These separate a key that arrives while the menu is open from one that arrives only after it closes.

I considered extending the existing sessions instead of adding two more. The blocking session is already full of steps from 22 to 32, and a second opening in it would make its frame bounds and its log counts harder to read. It could not cover a menu that is never opened in any case. Two more host runs are a fair price for failures that say which half of the filter's job is broken.

@@ -31,6 +31,19 @@
         args += a;
     }
     void Seen(int frame) { Add(" --hold-key \"0x%X@%d=HOTKEY dump:\"", kDump, frame); }
+    // The menu key, which opens the menu or closes it again, seen.
+    void Menu(int frame)
+    {
+        Add(" --key-down 0x%X@%d", kMenu, frame);
+        Seen(frame);
+    }
+    // On "Mod: All Features", where the menu opens: Left turns the mod off, Enter two frames
+    // later on again, each held until its line is in the log.
+    void OffAndOn(int frame)
+    {
+        Until(0x25, frame, kOff);
+        Until(0x0D, frame + 2, kOn);
+    }
     // A key down, seen, up, seen.
     void Tap(int vk, int frame)
     {
@@ -53,11 +66,9 @@
 {
     Keys k;
     k.args = " --key-held 0x57@10-40";
-    k.Add(" --key-down 0x%X@%d", kMenu, 20);
-    k.Seen(20);
+    k.Menu(20);
     k.args += inside.args;
-    k.Add(" --key-down 0x%X@%d", kMenu, 42);
-    k.Seen(42);
+    k.Menu(42);
     k.Tap(0x27, 50);
     return k;
 }
@@ -131,21 +142,62 @@
     return n;
 }
 
+// The keys the game still holds after its last read: those of the cases' keys whose last record
+// is a press. The menu and dump keys are left out: the game has no use for them.
+std::vector<int> StillHeld(const Session& s)
+{
+    std::vector<int> held;
+    for (const int dik : {kDikW, kDikEnter, kDikEsc, kDikLeft, kDikRight}) {
+        bool down = false;
+        for (const auto& e : s.keys)
+            if (std::stoi(e.Get("key"), nullptr, 16) == dik) down = e.Get("down") == "1";
+        if (down) held.push_back(dik);
+    }
+    return held;
+}
+
+// Whether the game's first read of key `dik` going up stands after an event `tag` in the record.
+bool ReleasedAfter(const Session& s, const std::string& tag, int dik)
+{
+    bool seen = false;
+    for (const auto& e : s.play.events) {
+        if (e.tag == tag) seen = true;
+        if (e.tag == "dinput_key" && std::stoi(e.Get("key"), nullptr, 16) == dik && e.Get("down") == "0") return seen;
+    }
+    return false;
+}
+
+// One close of the menu, as its line in the log counts it.
+struct Closing {
+    std::string line;
+    int kept = 0;      // presses kept from the game
+    int released = 0;  // releases passed to it
+};
+
+std::vector<Closing> Closings(const Session& s)
+{
+    const std::regex line(R"(\[menuinput\] menu closed: ([0-9]+) key press\(es\) kept from the game, ([0-9]+) release\(s\) passed \([0-9]+ reads\)\.)");
+    std::vector<Closing> closings;
+    for (const auto& l : s.play.log) {
+        std::smatch m;
+        if (std::regex_match(l, m, line)) closings.push_back({l, std::stoi(m[1]), std::stoi(m[2])});
+    }
+    return closings;
+}
+
 // Into "Graphics" (Down, Down, Right), Esc, then Up, Up to "Mod: All Features", whose Left and
 // Enter show in the log: only when Esc popped the page back to the first one.
 TEST(MenuKeys, WhileTheMenuIsOpenTheGameGetsNoPressEscPopsThePageAndHeldKeysReleaseNormally)
 {
     Keys inside;
-    inside.Until(0x25, 22, kOff);
-    inside.Until(0x0D, 24, kOn);
+    inside.OffAndOn(22);
     inside.Tap(0x28, 26);
     inside.Tap(0x28, 26);
     inside.Tap(0x27, 26);
     inside.Tap(0x1B, 28);
     inside.Tap(0x26, 30);
     inside.Tap(0x26, 30);
-    inside.Until(0x25, 30, kOff);
-    inside.Until(0x0D, 32, kOn);
+    inside.OffAndOn(30);
     const Session s = Play("", "menu_blocks_game=1\n", Around(inside));
     ExpectSetUp(s);
     EXPECT_EQ(s.play.Count(kOff), 2) << "Esc went back to the first page";
@@ -164,23 +216,93 @@
     EXPECT_TRUE(Reads(s, kDikLeft, true).empty());
     EXPECT_TRUE(s.play.Tagged("pause_screen").empty());
     // The releases of the menu's keys came through.
-    EXPECT_FALSE(Reads(s, kDikEnter, false).empty());
-    EXPECT_FALSE(Reads(s, kDikEsc, false).empty());
+    for (const int dik : {kDikEnter, kDikEsc, kDikLeft, kDikRight}) {
+        const std::vector<int> up = Reads(s, dik, false);
+        ASSERT_FALSE(up.empty()) << "key " << dik;
+        EXPECT_LE(up[0], 42) << "key " << dik;
+    }
     // After the menu closed, Right steers again.
     const std::vector<int> right = Reads(s, kDikRight, true);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_GE(right[0], 50);
     ASSERT_EQ(s.play.Tagged("steer").size(), 1u);
-    int closed = 0;
-    const std::regex line(R"(\[menuinput\] menu closed: ([0-9]+) key press\(es\) kept from the game, ([0-9]+) release\(s\) passed \([0-9]+ reads\)\.)");
-    for (const auto& l : s.play.log) {
-        std::smatch m;
-        if (!std::regex_match(l, m, line)) continue;
-        ++closed;
-        EXPECT_GE(std::stoi(m[1]), 10) << l;  // Left, Enter, Down, Down, Right, Esc, Up, Up, Left, Enter at least
-        EXPECT_GE(std::stoi(m[2]), 11) << l;  // their releases and W's
-    }
-    EXPECT_EQ(closed, 1);
+    const std::vector<Closing> closings = Closings(s);
+    EXPECT_EQ(closings.size(), 1u);
+    for (const auto& c : closings) {
+        EXPECT_GE(c.kept, 10) << c.line;  // Left, Enter, Down, Down, Right, Esc, Up, Up, Left, Enter at least
+        EXPECT_GE(c.released, 11) << c.line;  // their releases and W's
+    }
+    EXPECT_EQ(StillHeld(s), std::vector<int>{}) << "the game holds a key that was let go";
+    if (HasFailure()) Show(s);
+}
+
+// The menu opened and closed twice, Left and Enter pressed in it each time, Right between the
+// two openings and after them: the second opening keeps its presses from the game as the first
+// does, and each close gives the keys back.
+TEST(MenuKeys, EachOpeningKeepsItsPressesAndEachCloseGivesTheKeysBack)
+{
+    Keys k;
+    k.Menu(10);
+    k.OffAndOn(12);
+    k.Menu(18);
+    k.Tap(0x27, 26);
+    k.Menu(34);
+    k.OffAndOn(36);
+    k.Menu(42);
+    k.Tap(0x27, 50);
+    const Session s = Play("", "menu_blocks_game=1\n", k);
+    ExpectSetUp(s);
+    EXPECT_EQ(s.play.Count(kOff), 2) << "the menu took its keys in both openings";
+    EXPECT_EQ(s.play.Count(kOn), 2);
+    EXPECT_EQ(PressesBetween(s, 11, 17), 0);
+    EXPECT_EQ(PressesBetween(s, 35, 41), 0);
+    EXPECT_TRUE(Reads(s, kDikLeft, true).empty());
+    EXPECT_TRUE(Reads(s, kDikEnter, true).empty());
+    // Right steers between the openings and after the last.
+    const std::vector<int> right = Reads(s, kDikRight, true);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_GE(right[0], 26);
+    EXPECT_LT(right[0], 34);
+    EXPECT_GE(right[1], 50);
+    EXPECT_EQ(s.play.Tagged("steer").size(), 2u);
+    const std::vector<Closing> closings = Closings(s);
+    EXPECT_EQ(closings.size(), 2u);
+    for (const auto& c : closings) {
+        EXPECT_GE(c.kept, 2) << c.line;  // Left and Enter at least
+        EXPECT_GE(c.released, 2) << c.line;
+    }
+    EXPECT_EQ(StillHeld(s), std::vector<int>{}) << "the game holds a key that was let go";
+    if (HasFailure()) Show(s);
+}
+
+// The filter installed and told to block, but the menu never opened: the keys the menu would
+// take are the game's, each press once, and none of them works the menu.
+TEST(MenuKeys, WithTheMenuNeverOpenedItsKeysAreTheGames)
+{
+    Keys k;
+    k.args = " --key-held 0x57@10-40";
+    k.Tap(0x25, 16);
+    k.Tap(0x0D, 20);
+    k.Tap(0x27, 24);
+    k.Tap(0x1B, 28);
+    const Session s = Play("", "menu_blocks_game=1\n", k);
+    ExpectSetUp(s);
+    const struct {
+        int dik;
+        int frame;
+    } presses[] = {{kDikW, 10}, {kDikLeft, 16}, {kDikEnter, 20}, {kDikRight, 24}, {kDikEsc, 28}};
+    for (const auto& p : presses) {
+        const std::vector<int> down = Reads(s, p.dik, true);
+        ASSERT_EQ(down.size(), 1u) << "key " << p.dik;
+        EXPECT_GE(down[0], p.frame) << "key " << p.dik;
+    }
+    EXPECT_EQ(StillHeld(s), std::vector<int>{}) << "the game holds a key that was let go";
+    EXPECT_EQ(s.play.Tagged("steer").size(), 2u);  // Left and Right
+    EXPECT_EQ(s.play.Tagged("pause_screen").size(), 1u);
+    EXPECT_EQ(s.play.Count(kOff), 0);
+    EXPECT_EQ(s.play.Count(kOn), 0);
+    EXPECT_EQ(s.play.CountStarting("[menuinput] installed:"), 1);
+    EXPECT_EQ(s.play.CountStarting("[menuinput] menu closed:"), 0);
     if (HasFailure()) Show(s);
 }
 
@@ -199,17 +321,21 @@
 {
     const PassCase& c = GetParam();
     Keys inside;
-    inside.Until(0x25, 22, kOff);
-    inside.Until(0x0D, 24, kOn);
+    inside.OffAndOn(22);
     inside.Tap(0x1B, 26);
-    inside.Until(0x25, 28, kOff);
-    inside.Until(0x0D, 30, kOn);
+    inside.OffAndOn(28);
     const Session s = Play(c.debug, c.hotkeys, Around(inside));
     ExpectSetUp(s);
     EXPECT_EQ(s.play.Count(kOff), 2) << "Esc left the menu open";
     EXPECT_EQ(Reads(s, kDikLeft, true).size(), 2u);
     EXPECT_EQ(Reads(s, kDikEnter, true).size(), 2u);
     EXPECT_EQ(Reads(s, kDikEsc, true).size(), 1u);
+    EXPECT_EQ(s.play.Count(kOn), 2);
+    EXPECT_EQ(Reads(s, kDikW, true).size(), 1u);
+    EXPECT_EQ(Reads(s, kDikRight, true).size(), 1u);
+    // Left, Enter, Esc, Left, Enter came while the menu was open, not after it.
+    EXPECT_GE(PressesBetween(s, 21, 41), 5);
+    EXPECT_EQ(StillHeld(s), std::vector<int>{}) << "the game holds a key that was let go";
     EXPECT_EQ(s.play.Tagged("pause_screen").size(), 1u) << "Esc belongs to the game";
     EXPECT_EQ(s.play.Tagged("steer").size(), 3u);  // Left twice in the menu, Right after it
     EXPECT_EQ(s.play.CountStarting("[menuinput] menu closed:"), 0);
@@ -254,9 +380,12 @@
         }
         for (char& ch : logged)
             if (ch == ' ') ch = '_';
+        // What the game believes at the end: W is up only when its release was repaired.
+        EXPECT_EQ(StillHeld(s), filter ? std::vector<int>{} : std::vector<int>{kDikW});
         if (filter) {
             ASSERT_EQ(wUp.size(), 1u) << "the game got W's release once";
             EXPECT_GE(wUp[0], 30);
+            EXPECT_TRUE(ReleasedAfter(s, "focus_back", kDikW)) << "W was released before focus came back";
             EXPECT_EQ(repaired, 1);
             EXPECT_EQ(logged, name);
             EXPECT_FALSE(name.empty());
